The PNG decode tests exercise the picture memory limit at its default value, with a picture far beyond it. Nothing checks a limit that the caller lowers, or where exactly the boundary lies. Please cover a lowered limit for RGB, 8-bit grey and 2-bit grey files: a limit equal to the decoded pixel block is enough, and one byte less is refused with the usual error, leaving the existing picture in place.

PictureOverTheMemoryLimitFailsBeforeAnyRow builds a 20000 x 20000 8-bit RGB header, which stands for 1.2 billion bytes of pixels. The default for pictureBytes in RxLimits is 256000000, so that picture is several times too large. The test therefore proves that some limit exists, but not that the limit belongs to the image. A decoder that ignored SetLimits and always compared with the default would still pass it, and so would one whose comparison was off by a byte or by the row padding.

A caller is meant to change the limit with SetLimits before a decode, and the decode is documented to hand the limits on to the codec. The RxImage constructor that takes a buffer decodes at once, which leaves no moment to set a limit. I therefore want a small helper, DecodeWithin, that takes an existing image, replaces only pictureBytes in the limits it already has, and then calls Decode. Starting from GetLimits keeps workingBytes and workNs as they were, so a refusal points at the picture limit and not at another one. Giving Decoded a limit parameter is the alternative, but its image would then have to be decoded in a different way for all the tests that use it.

The fixtures are 9 x 7 pixels, so the exact block sizes are easy to work out. At 24 bits a row of rgb8.png takes 27 bytes, padded to 28, and seven rows make 196 bytes. At 8 bits a row of grey8.png takes 9 bytes, padded to 12, which gives 84. The 2-bit file is the interesting one, because it decodes into a 4-bit image: 36 bits need 5 bytes, padded to 8, which gives 56. Counting at the file's own depth would give 4-byte rows and only 28 bytes, so this case pins down that the limit applies to the decoded picture.

Each case decodes twice. With rgb8.png and a limit of 196 the decode has to succeed, and effWidth times the height has to equal 196, which checks my arithmetic against the image itself. With a limit of 195 the decode has to return false with "RXIMAGE_MAX_MEMORY exceeded". Today neither of these inputs is tried. The header describes Create as refusing blocks past pictureBytes, so equality should be accepted.

The refused decode goes into an existing 4 x 3 picture, not an empty image. A caller that lowers the limit probably wants to keep what it already shows when a file turns out to be too large, so I also check that dib is the same pointer and that the width is still 4. The default-limit test stays beside the new cases, because it covers a refusal from the header alone, which these complete fixture files do not show.

@@ -26,6 +26,16 @@
     std::vector<uint8_t> bytes;
     RxImage image;
 };
+
+// Decodes a fixture into image with pictureBytes as its largest pixel block. The image's other
+// limits keep their values.
+bool DecodeWithin(RxImage& image, const std::string& name, uint64_t pictureBytes) {
+    const std::vector<uint8_t> bytes = ReadFile(Path(name));
+    RxLimits limits = image.GetLimits();
+    limits.pictureBytes = pictureBytes;
+    image.SetLimits(limits);
+    return image.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), ImageFormat::PNG);
+}
 
 // Image pixel of file pixel (x, y): image rows count from the bottom.
 RGBQUAD At(const RxImage& image, int x, int y) {
@@ -424,6 +434,34 @@
 
 } // namespace
 
+// blockBytes is the decoded picture's pixel block: rows padded to 32 bits, times the height.
+struct LimitCase {
+    const char* file;
+    uint64_t blockBytes;
+};
+
+class PngPictureLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PngPictureLimit, AllowsTheExactBlockAndRefusesOneByteLess) {
+    const LimitCase& c = GetParam();
+    RxImage fits(ImageFormat::Unknown);
+    ASSERT_TRUE(DecodeWithin(fits, c.file, c.blockBytes)) << fits.info.lastError;
+    EXPECT_EQ(static_cast<uint64_t>(fits.info.effWidth) * kHeight, c.blockBytes);
+    // A refused decode keeps the picture that the image already holds.
+    RxImage refused(4, 3, 24, ImageFormat::BMP);
+    void* const before = refused.dib;
+    EXPECT_FALSE(DecodeWithin(refused, c.file, c.blockBytes - 1));
+    EXPECT_STREQ(refused.info.lastError, "RXIMAGE_MAX_MEMORY exceeded");
+    EXPECT_EQ(refused.dib, before);
+    EXPECT_EQ(refused.GetWidth(), 4);
+}
+
+// The 2-bit file counts at the 4 bits of its decoded image: 8-byte rows, not 4-byte ones.
+INSTANTIATE_TEST_SUITE_P(Files, PngPictureLimit,
+                         ::testing::Values(LimitCase{"rgb8.png", 28 * kHeight},
+                                           LimitCase{"grey8.png", 12 * kHeight},
+                                           LimitCase{"grey2.png", 8 * kHeight}));
+
 TEST(PngDecode, PictureOverTheMemoryLimitFailsBeforeAnyRow) {
     // 20000 x 20000 8-bit RGB is 1.2 billion bytes at 24 bits per pixel. The size limit must
     // refuse this from the header alone, before any pixel data is read.
